If an update replaces the program's file while the program is running, turning on start at login records a path that ends in " (deleted)", so nothing starts at the next login. The path reported for the running program should stay usable after such an update.

currentProgramPath() returns the target of /proc/self/exe exactly as readlink() delivers it. On Linux that target is not always a plain path. Once the name of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. Package updates usually replace files this way. Both the shell platform code and the preferences service pass this result straight to login_item::setEnabled(), so switching the option on after an update stores a program path that leads nowhere.

I want to resolve this where the text is read, because the marker comes from /proc and means nothing to code that only receives a path. Stripping it in setEnabled() would be worse, since that function accepts any programPath, and a caller may rightly pass a name that ends this way. Remembering the path at startup would also work, but it adds state and depends on being called early enough.

The suffix alone is not proof, because a file may really be called "prog (deleted)". Before cutting, I therefore ask std::filesystem::equivalent() whether the path as read still leads to the same file as /proc/self/exe. If it does, the text is the real name and stays whole. If the path does not exist or leads to another file, the call gives false and one marker is removed. A deleted file that was itself named "prog (deleted)" reads as "prog (deleted) (deleted)" and correctly loses only the last marker. I do not require the shortened path to exist: after an uninstall it is still the location the program ran from, and the marked text would be no more useful.

For a program run from "/opt/x y/prog" and then replaced, the present code returns "/opt/x y/prog (deleted)", and the new code returns "/opt/x y/prog". An untouched "/usr/bin/orvalle" comes back unchanged in both. A test needs a small helper executable that unlinks its own file and then prints currentProgramPath(). A second case should run a copy really named "prog (deleted)" and expect its full name.

@@ -57,6 +57,25 @@
     return escaped;
 }
 
+namespace {
+
+// The running file's path from the link target of /proc/self/exe. Linux appends " (deleted)" to
+// the target once the file was unlinked or replaced, as an update does; the path before that mark
+// is where the updated program lies.
+std::string withoutDeletedMark(std::string target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // The file's real name may end like this too; the whole path then still leads to it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+    target.resize(target.size() - mark.size());
+    return target;
+}
+
+}  // namespace
+
 std::string currentProgramPath() {
     std::vector<char> buffer(4096);
     while (true) {
@@ -66,7 +85,7 @@
         // of it. The buffer then doubles from 4096 bytes, and the search gives up with an empty
         // result once 1 MiB was filled too.
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         if (buffer.size() >= (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
